The decrypt fuzz target exercises file decryption only as a job onto a name that is free. Nothing in it checks that a refused ciphertext leaves an existing destination as it was, or that the folder is free of stray files afterwards. It also ignores the offset that a refused file or a ragged buffer reports, and it skips the cipher's own file form when that runs without a job. Please have the target cover these promises, for accepted and refused ciphertext alike, because losing a user's earlier file is the worst outcome a failed decryption can have.

CheckFileDecrypt removes the destination, runs one decrypt job and looks at the outcome. For a refused ciphertext it asks that the result is not Done, that RefusalOf has something to say, and that no file exists under the destination's name. For an accepted one it compares the output with what the buffer form gave. All of this happens on a free name, so the case where a file is already there is never met.

That case carries the stronger promise. RunFileJob documents that an existing destination is untouched until the result is complete and on disk, and that a failure leaves nothing behind. A job that truncated the destination before it refused the ciphertext, and then removed it, would satisfy the present check completely, because that check only wants the name to be absent.

The second weakness is the word "nothing". The present check looks at a single name, so a temporary file that stays beside the destination goes unnoticed. The scratch folder belongs to the process, so counting its entries is enough: the source alone after a refusal onto a free name, and the source plus the destination otherwise. OpenHandles already counts the entries of a directory, so I generalise its body into EntriesIn and let OpenHandles call that.

The third weakness is that the file result is reduced to a bool called accepted. A FormatResult also carries an offset: for ragged ciphertext, where the whole blocks end, and for a bad length byte, the position of that byte. The buffer form's BadLengthByte result is already compared in full, but its ragged result is compared only by kind. I therefore pass the whole expected result, named due, into CheckFileDecrypt in place of the bool.

Take 17 bytes of ciphertext with the length byte selected. Under the present lines, the buffer result must have the kind RaggedCiphertext and the file result the same kind, while an offset of 0 or 17 would pass in both. Under the new lines due is RaggedCiphertext with offset 17 - 17 % 16, which is 16, and the buffer form, the file form in memory and both jobs have to return exactly that. For empty ciphertext the same expression gives 0.

Now take 16 bytes whose decrypted last byte is 200. Since 200 is not below 16, the present call passes false, so the job may return any refusal at all. With the new lines due is BadLengthByte at offset 15 and expected is empty, since fileKept is 0. The job over an earlier file must leave its bytes 4, 5, 6 in place, and the folder must then hold two entries. On the free name it must hold one.

I also want the cipher's file form without a job around it. CheckFileCiphertext is documented as reporting what FileDecrypt refuses before it writes, and MemorySource and MemorySink make both cheap to call. Each gets a source of its own, so that the check does not depend on whether one call moves the other's read position. Comparing the sink with expected covers both outcomes: the plaintext after a success, and no bytes at all after a refusal.

These calls come before the StartsSealed return. That return exists because the job tells the two formats apart by content and would read such bytes as a sealed file. FileDecrypt and CheckFileCiphertext are documented for the encrypted-file format only and say nothing of the magic, so they should treat such bytes as ordinary ciphertext. As a result, inputs that the job check has to skip still get their file form checked.

For the jobs I prefer one function called twice, with false and then true for replace, to two copies of the same checks. The flag goes straight into replaceExisting. I do not try an existing destination with replaceExisting left false, because the request only says that the flag means the caller has settled the matter. What the job does without it would be a guess, and a fuzz check must not rest on one.

Cancelling is another path that must leave the destination alone, and it is tempting to include it. The exact moment at which a one-chunk file notices the flag would need to be confirmed first, though, and nearly all fuzz inputs are probably that small. I leave it out and stay with outcomes that the ciphertext alone decides.

An accepted file may be empty: 16 bytes whose last decrypted byte is 0 give expected with no bytes. Reading a missing file also yields no bytes, so comparing contents alone could not tell an empty output from an absent one. The entry count settles it, because an accepted job must leave two entries. After both jobs I also compare the source with the ciphertext, since neither job asks for its removal.

No existing check gets weaker. The separate test for empty or ragged ciphertext is covered by due, which the caller sets to RaggedCiphertext on its refused branch, and the handle check now runs around both jobs. The price is a second job for each input that reaches the file part, so the target probably runs somewhat fewer inputs per second there. I accept that for the sake of the replacement path, and the comment at the top has to name the wider set of promises.

@@ -1,7 +1,8 @@
-// Any bytes as ciphertext, decrypted as a buffer and as a file under the key and form the input
-// picks: never a crash or a leaked handle, a refusal exactly for sizes that cannot be whole
-// blocks, a message for every refusal, nothing left under the destination's name after a failure,
-// and what comes back is the ciphertext's blocks, which encrypt to it again.
+// Any bytes as ciphertext, decrypted as a buffer, from memory to memory and as a file under the
+// key and form the input picks: never a crash or a leaked handle, a refusal exactly for sizes that
+// cannot be whole blocks, the offset and a message with every refusal, no new file and an earlier
+// destination untouched after a failure, and what comes back is the ciphertext's blocks, which
+// encrypt to it again.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,33 +22,60 @@
 
 std::string folder;  // one scratch folder per process, removed at exit
 
-std::size_t OpenHandles() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+std::size_t EntriesIn(const std::string& directory) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
 }
 
-// The file form always carries the length byte; its result must be the buffer form's.
+std::size_t OpenHandles() { return EntriesIn("/proc/self/fd"); }
+
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One job on the source, which must end as `due`: onto a free name, or over an earlier file,
+// which only a complete result may replace. No other file may stay in the folder.
+void CheckDecryptJob(cEncrypt& cipher, const std::string& source,
+                     const std::vector<std::uint8_t>& expected, const FormatResult& due,
+                     bool replace) {
+  const std::vector<std::uint8_t> earlier{4, 5, 6};
+  const std::string destination = folder + "/out";
+  fs::remove(destination);
+  if (replace) WriteBytes(destination, earlier);
+  const std::size_t handles = OpenHandles();
+  const FormatResult result =
+      RunFileJob(cipher, {source, destination, Direction::Decrypt, replace}).format;
+  FUZZ_CHECK(OpenHandles() == handles);
+  FUZZ_CHECK(result == due);
+  const bool accepted = due.kind == FormatResult::Done;
+  FUZZ_CHECK(accepted == !RefusalOf(result, DataForm::File));
+  FUZZ_CHECK(accepted || replace || !fs::exists(destination));
+  FUZZ_CHECK(EntriesIn(folder) == (accepted || replace ? 2u : 1u));
+  if (accepted || replace)
+    FUZZ_CHECK(ReadBytes(destination) == (accepted ? expected : earlier));
+}
+
+// The file form always carries the length byte. In memory and as a job it must end as `due` and
+// give `expected`, which is empty for a refusal.
 void CheckFileDecrypt(cEncrypt& cipher, std::span<const std::uint8_t> ciphertext,
-                      const std::vector<std::uint8_t>& expected, bool accepted) {
-  MemorySource start(ciphertext);
+                      const std::vector<std::uint8_t>& expected, const FormatResult& due) {
+  MemorySource checked(ciphertext), decrypted(ciphertext), start(ciphertext);
+  MemorySink output;
+  FUZZ_CHECK(cipher.CheckFileCiphertext(checked) == due);
+  FUZZ_CHECK(cipher.FileDecrypt(output, decrypted) == due);
+  FUZZ_CHECK(output.bytes == expected);
   if (StartsSealed(start)) return;  // read as a sealed file, which fuzz_sealed_reader covers
-  const std::string source = folder + "/in.encr", destination = folder + "/out";
-  std::ofstream(source, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ciphertext.data()),
-             static_cast<std::streamsize>(ciphertext.size()));
-  fs::remove(destination);
-  const std::size_t handles = OpenHandles();
-  const FormatResult result = RunFileJob(cipher, {source, destination, Direction::Decrypt}).format;
-  FUZZ_CHECK(OpenHandles() == handles);
-  FUZZ_CHECK((result.kind == FormatResult::Done) == accepted);
-  FUZZ_CHECK(accepted == !RefusalOf(result, DataForm::File));
-  FUZZ_CHECK(accepted || !fs::exists(destination));
-  if (ciphertext.empty() || ciphertext.size() % 16 != 0)
-    FUZZ_CHECK(result.kind == FormatResult::RaggedCiphertext);
-  if (!accepted) return;
-  std::ifstream output(destination, std::ios::binary);
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), std::istreambuf_iterator<char>(output),
-                        std::istreambuf_iterator<char>(),
-                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  const std::string source = folder + "/in.encr";
+  WriteBytes(source, ciphertext);
+  CheckDecryptJob(cipher, source, expected, due, false);
+  CheckDecryptJob(cipher, source, expected, due, true);
+  FUZZ_CHECK(std::ranges::equal(ReadBytes(source), ciphertext));
 }
 
 }  // namespace
@@ -78,8 +106,10 @@
   FUZZ_CHECK((result.kind == FormatResult::RaggedCiphertext) == refused);
   FUZZ_CHECK((result.kind == FormatResult::Done) == !RefusalOf(result, DataForm::Buffer));
   if (refused) {
+    const FormatResult due{FormatResult::RaggedCiphertext, n - n % 16};
+    FUZZ_CHECK(result == due);
     FUZZ_CHECK(plain == untouched);
-    if (in.lengthByte) CheckFileDecrypt(cipher, ciphertext, {}, false);
+    if (in.lengthByte) CheckFileDecrypt(cipher, ciphertext, {}, due);
     return 0;
   }
 
@@ -97,13 +127,14 @@
   // With it: accepted when the last byte counts fewer than a block, then cut to the count;
   // a lone block is never emptied by the buffer form.
   const std::size_t L = raw.back();
-  FUZZ_CHECK(result == (L < 16 ? ok : FormatResult{FormatResult::BadLengthByte, n - 1}));
+  const FormatResult due = L < 16 ? ok : FormatResult{FormatResult::BadLengthByte, n - 1};
+  FUZZ_CHECK(result == due);
   const std::size_t kept = result != ok || n - 16 + L == 0 ? n : n - 16 + L;
   FUZZ_CHECK(std::ranges::equal(plain, std::span(raw).first(kept)));
   // With zero padding, as the encryption writes it, the plaintext encrypts to the same bytes.
   if (kept < n && std::all_of(raw.begin() + kept, raw.end() - 1, [](auto b) { return b == 0; }))
     FUZZ_CHECK(cipher.ArrayEncrypt(plain, again, 1) == ok && std::ranges::equal(again, ciphertext));
   const std::size_t fileKept = L < 16 ? n - 16 + L : 0;
-  CheckFileDecrypt(cipher, ciphertext, {raw.begin(), raw.begin() + fileKept}, L < 16);
+  CheckFileDecrypt(cipher, ciphertext, {raw.begin(), raw.begin() + fileKept}, due);
   return 0;
 }
